Calling `BindTo` a second time on `FingerGestureExecutor` leaves it split between two objects. If it was started, its callbacks stay subscribed to the previous gesture driver, and the new driver has none. The previous driver also keeps its raycaster, and the default UI tests keep asking the event system found at the first bind.

Binding again should move the executor over completely. A started executor carries on with the new driver, and the old one no longer delivers to it or uses its raycaster. The default UI tests follow the canvas's current event system, while a `RaycastGraphics` supplied through `SetUiCanvas` is still respected.

`BindTo` reads as if it runs once in the life of the executor. It adds a `GestureDriver` to the input object and overwrites `_driver` at once. On a first bind that is fine, because there is nothing to leave behind. On a second bind, `_driver` was the only handle to the previous driver, and whatever the executor had set up there becomes unreachable.

The subscriptions are the most visible part. `StopExecutor` is documented to remove the same subscriptions that starting made, and it probably finds them through `_driver`, as does `StartExecutor`. Say the executor is bound to object A, started, and then bound to object B. Today the callbacks sit on A's recognisers and B has none, so taps reach the handler only while A's driver lives. A later `StopExecutor` looks at B, finds nothing to remove, and A keeps delivering. If `StartExecutor` follows, B gets its own set, so with both drivers alive one tap reaches the handler twice.

I want `BindTo` to do the handover itself. It notes `_started`, calls `StopExecutor` while `_driver` still names the old driver, switches `_driver`, and calls `StartExecutor` at the end if the executor was running. In the same example, A then has no callbacks and B has one set, so one tap gives one `OnTap`. After a stop, neither driver delivers. The order matters: stopping after the assignment would clean the wrong driver.

The alternative is to require callers to stop before rebinding and start again afterwards. That would cover the subscriptions, but not the raycaster or the UI functions, and forgetting it fails silently. The executor already knows whether it is running, so it is the better place for this. I add the new component before stopping, so that if `AddComponent` throws, the previous binding is still intact.

The raycaster has the same problem. `BindTo` hands a copy of `_raycaster` to each new driver, and a later `SetSceneRaycaster` probably reaches only the current one. The old driver would go on calling the function it got at the earlier bind, which may refer to a camera that has since been replaced. Setting its raycaster to null during the handover ends that. I do not destroy the old `GestureDriver` component: the object it sits on belongs to the scene, and without callbacks or a raycaster it no longer affects this executor.

The UI functions are less obvious. The wiring runs only when `_ui.RaycastGraphics` is empty. The first bind fills it with a lambda, so the second bind takes that default for something the caller supplied and keeps it. Suppose the canvas had event system E1 at the first bind and has E2 now. Under the present lines the tests keep asking E1, and once E1 is gone the captured `Ref` is null and both functions answer false. A touch on a button of E2 then counts as a touch on the scene. Under the new lines the second bind drops the E1 functions and wires E2.

For that, `BindTo` has to tell its own functions from supplied ones. A flag would need a new member in the class declaration, and I would rather keep the change inside the implementation. Two small named function objects do the job: `std::function::target<CanvasRaycast>()` gives a non-null pointer exactly when the stored function is the default one. Their bodies do what the lambdas did, including the conversion from window pixels and the false answer for a missing event system. The project already relies on run-time type information elsewhere, so `target` is no new demand.

Clearing the defaults before the canvas check also settles the case where the application has no canvas at the second bind. Both functions are then empty and the input's own UI hit test answers, just as after a first bind without a canvas. I keep the existing rule that `RaycastGraphics` alone decides whether access was supplied and that both functions are wired as a pair. Filling them separately would change results for a caller who supplies only one of them.

A first bind behaves as before. `_started` is false, so the initial `StopExecutor` has nothing to do, there is no old driver to clear, and no default is wired yet. If the old driver has been destroyed while the executor was running, `_started` is still true, so the new driver gets the callbacks without another start. I leave `_lastTouchUI` alone, because a touch that began on the UI can still be down during the handover.

Tests should bind to one object, start, bind to a second, and check that one tap calls the handler once, then that a stop silences both drivers. Further cases should destroy the first object before rebinding, swap the event system between binds, and confirm that a supplied `RaycastGraphics` survives the second bind. A test that rebinds without starting should find that the new driver has no subscriptions.

@@ -1,6 +1,8 @@
 /*
  * Passes the results of a driver's gesture recognisers to one handler, unless the current touch
  * belongs to the UI. BindTo has to come before StartExecutor, which does nothing without a driver.
+ * BindTo may be called again, even while started: the executor then leaves the old driver, carries
+ * on with the new one and asks the event system that the canvas has at that time.
  * The global touch filter judges the first touch, tells the recognisers whether to go on, and
  * records in _lastTouchUI whether that touch began over the UI. The recogniser callbacks read that
  * flag, so what they deliver depends on the filter having run for the touch.
@@ -22,6 +24,30 @@
 
 using engine::GestureRecognizers;
 
+namespace {
+
+// The UI functions that BindTo wires by default. They are named types instead of lambdas so that a
+// later BindTo can tell them from functions supplied through SetUiCanvas. Both hold the event
+// system through a Ref and answer false when it is missing.
+struct CanvasRaycast {
+    engine::Ref<engine::ui::EventSystem> events;
+
+    bool operator()(engine::Vector2 p) const {
+        const float h = engine::Input::Instance().screenSize().y;
+        return events && events->IsPointerOverUi(engine::ui::EventSystem::FromWindowPixels(p.x, p.y, h));
+    }
+};
+
+struct CanvasPointerTest {
+    engine::Ref<engine::ui::EventSystem> events;
+
+    bool operator()(int pointerId) const {
+        return events && events->IsPointerOverGameObject(pointerId);
+    }
+};
+
+}  // namespace
+
 FingerGestureExecutor::FingerGestureExecutor(GameApplication* application)
     : GameApplicationManager(application) {}
 
@@ -50,6 +76,13 @@
 
 void FingerGestureExecutor::BindTo(engine::GameObject& ioObject) {
     auto& driver = ioObject.AddComponent<engine::GestureDriver>();
+    // The old driver is left while _driver still names it; after the assignment below its
+    // subscriptions could no longer be reached.
+    const bool wasStarted = _started;
+    StopExecutor();
+    // Later SetSceneRaycaster calls go to the new driver only, so the old one must not keep a
+    // raycaster that may be out of date.
+    if (auto* old = recognizers()) old->SetRaycaster(nullptr);
     _driver = engine::Ref<engine::GestureDriver>(&driver);
     auto& s = driver.recognizers().settings;
     s.tapMoveTolerance = 0.02f;
@@ -60,23 +93,21 @@
     s.longPressDuration = 0.1f;
     s.longPressMoveTolerance = 0.0f;
     driver.recognizers().SetRaycaster(_raycaster);
+    // Defaults wired by an earlier BindTo name the event system of that time, so they are dropped
+    // and wired afresh.
+    if (_ui.RaycastGraphics.target<CanvasRaycast>()) _ui = {};
     // Access supplied through SetUiCanvas before binding is kept. The test looks at
     // RaycastGraphics alone, and both functions are then replaced together.
     if (!_ui.RaycastGraphics && _gameApplication && _gameApplication->AppUiCanvas) {
         engine::Ref<engine::ui::EventSystem> es(_gameApplication->AppUiCanvas->GetEventSystem());
-        // The lambdas hold the event system through a Ref, so both answer false when it is
-        // missing.
-        _ui.RaycastGraphics = [es](engine::Vector2 p) {
-            const float h = engine::Input::Instance().screenSize().y;
-            return es && es->IsPointerOverUi(engine::ui::EventSystem::FromWindowPixels(p.x, p.y, h));
-        };
-        _ui.IsPointerOverGameObject = [es](int pointerId) {
-            return es && es->IsPointerOverGameObject(pointerId);
-        };
+        _ui.RaycastGraphics = CanvasRaycast{es};
+        _ui.IsPointerOverGameObject = CanvasPointerTest{es};
     }
     GestureRecognizers::SetGlobalTouchFilter(
         [this](int finger, engine::Vector2 p) { return TouchFilter(finger, p); });
     _filterInstalled = true;
+    // An executor that was running goes on running, now with the callbacks on the new driver.
+    if (wasStarted) StartExecutor();
 }
 
 // Without a wired function the input's own UI hit test answers, as it does in PointerOverUi.
